When the room service accepts the transport connection but does not answer Hello, the client keeps waiting for Welcome with no time limit, and the game gets no callback to react to. The client should give up after ten seconds and report OnDisconnected.

In deliver() the only thing that moves a connection attempt forward is the loop that polls the transport and hands each event to handleEvent. If the transport is up but neither a Welcome nor a close arrives, that loop has nothing to do and nothing else in the delivery looks at how long the wait has lasted. A service process that hangs above the transport level would therefore leave the client connecting, and since connect calls are probably refused in that state, the game would have to think of calling Disconnect() itself.

I put the limit in deliver(), directly after the polling loop and before delivering_ is cleared. connectionLost already serves connections that end from the other side, and its comment says that it runs inside delivery and resets all state before the callbacks, so OnDisconnected can start a new attempt. Checking in flush() would break that assumption. The position after the loop also matters for a long frame, because a Welcome that is already waiting is read before the time is compared. While holdForLevel_ is set the loop reads nothing, so the check has to be skipped too.

Take a Hello sent at 5.0. With no answer, a delivery at 15.5 changes nothing today; with the limit, 10.5 exceeds 10, so a warning is logged and the connection ends with ClientTimeout. At exactly 15.0 the client still waits, because the comparison is strict. If a frame stalls until 20.0 and Welcome has arrived by then, the loop handles it first and the client connects as it does now.

A kick that was announced without a following close should keep its own cause, so a kickCause_ other than None takes precedence over ClientTimeout. This makes the comments on connectionLost and on the Kicked handler incomplete, so both need to mention the overdue Welcome. A test should use a transport that reports Connected and then stays silent, and should pin down a single OnDisconnected with ClientTimeout, the late Welcome after a stall, and the kick cause. A transport that reports neither Connected nor Closed is outside this limit, as its interface promises one of the two.

@@ -27,6 +27,8 @@
 };
 // Seconds between pings, each of which yields a clock sample.
 constexpr double kPingInterval = 2.0;
+// Seconds the room service has to answer Hello with Welcome before the attempt is given up.
+constexpr double kWelcomeTimeout = 10.0;
 }  // namespace
 
 NetClient& NetClient::of(App& app) {
@@ -245,7 +247,7 @@
     state_ = ClientState::Disconnected;
 }
 
-// Used when the connection ends from the other side. It already runs inside delivery, so the
+// Used when the connection ends from the other side or Welcome is overdue. It already runs inside delivery, so the
 // callbacks are made at once. All state is reset before they run, which lets OnDisconnected start
 // a new connection.
 void NetClient::connectionLost(DisconnectCause cause) {
@@ -315,6 +317,14 @@
     // Messages after a level load wait until the level is there to receive them.
     if (holdForLevel_ && !app_.scenes().loadPending()) holdForLevel_ = false;
     while (!holdForLevel_ && transport_ && transport_->poll(event_)) handleEvent(event_);
+    // A service that takes the connection but never answers Hello would keep the client connecting
+    // for good. The check comes after the poll, so that a Welcome which has already arrived counts
+    // however long the last frame took; while messages are held, none can be called overdue.
+    if (!holdForLevel_ && transportUp_ && !welcomed_ && localNow() - helloSentAt_ > kWelcomeTimeout) {
+        Log::Warning("No Welcome from the room service within {} s", kWelcomeTimeout);
+        // As with a close, a kick announced before explains the end better.
+        connectionLost(kickCause_ != DisconnectCause::None ? kickCause_ : DisconnectCause::ClientTimeout);
+    }
     delivering_ = false;
 }
 
@@ -435,7 +445,7 @@
     return *best;
 }
 
-// Only remembered; the state changes when the transport reports the close.
+// Only remembered; the state changes when the transport reports the close or Welcome is overdue.
 void NetClient::on(msg::Kicked& m) { kickCause_ = m.cause; }
 
 void NetClient::on(msg::JoinedLobby&) {
